ParameterBridge::push() fills in the event header and the parameter id twice, once for value changes and once for gestures. Have that common setup stated once, so the two kinds of event cannot drift apart. The events that the host receives must stay exactly the same.

push() turns a Change into one of two CLAP structs. A change of type CLAP_EVENT_PARAM_VALUE becomes a clap_event_param_value_t, and any other type becomes a clap_event_param_gesture_t. Both branches zero the struct, write the same five header fields and copy change.id into param_id. Only the value branch has more to do, namely the -1 wildcards and the value itself. If someone later changes the time or the flags in one branch, nothing reminds them to change the other, and the host would get value changes and gestures with inconsistent headers.

I want a small function template, makeEvent, that takes the struct as its template argument and the type and id as ordinary ones. The two structs are distinct C types that share only field names, so a template fits better than a cast to a common header. It also keeps sizeof tied to the struct being built, which matters because the header carries that size. The template can sit beside copyText in the unnamed namespace, so the class declaration is untouched. I also considered a single try_push call at the end, but the two structs would then need a union or a pointer that outlives the branch, which is harder to read than two return statements.

For a value change with id 20 and value 0.5, the present code sends a header with the size of clap_event_param_value_t, time 0, the core event space, the change's type and flags 0. After the header come param_id 20, the four wildcards at -1 and value 0.5. With makeEvent the fields are the same. A CLAP_EVENT_PARAM_GESTURE_BEGIN for id 20 likewise keeps the size of clap_event_param_gesture_t and param_id 20, and still carries no value.

Each event remains a local variable that lives until try_push returns, and the result of try_push is still passed on. The plug-in calls sendQueued() with the host's output list, so a test can supply a list whose try_push copies what it gets. It should pin down the size, time, space, type, flags and param_id for a value change and for both gesture types, plus the wildcards and the value for the value change.

@@ -33,6 +33,17 @@
     const auto length = std::min (size - 1, text.getNumBytesAsUTF8());
     std::memcpy (destination, text.toRawUTF8(), length);
     destination[length] = '\0';
+}
+
+// What a value change and a gesture have in common: the header, with time 0 and no flags, and the
+// parameter's id. All other fields are zero.
+template <typename Event>
+Event makeEvent (std::uint16_t type, clap_id id)
+{
+    Event event{};
+    event.header = {sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = id;
+    return event;
 }
 } // namespace
 
@@ -217,9 +228,7 @@
 {
     if (change.type == CLAP_EVENT_PARAM_VALUE)
     {
-        clap_event_param_value_t event{};
-        event.header = {sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0};
-        event.param_id = change.id;
+        auto event = makeEvent<clap_event_param_value_t> (change.type, change.id);
         // The value -1 is CLAP's wildcard: the change holds for the whole parameter, not for one
         // note, port, channel or key.
         event.note_id = -1;
@@ -227,9 +236,7 @@
         event.value = change.value;
         return out.try_push (&out, &event.header);
     }
-    clap_event_param_gesture_t event{};
-    event.header = {sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0};
-    event.param_id = change.id;
+    const auto event = makeEvent<clap_event_param_gesture_t> (change.type, change.id);
     return out.try_push (&out, &event.header);
 }
 
